FindFirstFileW gives back a WIN32_FIND_DATAW whose creation, last access and last write times are always zero, even though the structure has fields for them and the disk usually knows the values. A caller that wants to compare the age of two files, or show when one was saved, gets nothing useful. Please have a successful search report those three times as proper FILETIME values in UTC. A time that cannot be read, or that does not convert to a valid FILETIME, should stay zero, and the search should still succeed. The reported size, name and attributes must stay as they are.

FindFirstFileW clears the whole WIN32_FIND_DATAW and then sets the attributes and the size. None of the three FILETIME members is assigned in that stretch, so ftCreationTime, ftLastAccessTime and ftLastWriteTime keep the zeros from the reset. A caller cannot tell this from a file system that keeps no times, and two files saved a year apart compare as equally old. The information is one system call away, because the function already holds the resolved path when it asks for the size.

The first question is where to read the times. The size comes from std::filesystem::file_size, so std::filesystem::last_write_time looks like the natural companion. It covers only one of the three members, though, and its result is on the file clock, whose epoch is left to the library; a portable conversion to calendar time needs C++20. Plain stat gives access and modification times but no creation time. On Linux, statx returns all three in one call, as seconds and nanoseconds since 1970, so I use that.

I leave the size on file_size instead of taking it from statx as well. One query for everything would be tidier, but the existing code has a defined outcome when the size cannot be read: the search succeeds and both halves are zero. Keeping the two reads apart means that a statx failure cannot cost a caller the size it gets today. The price is a second metadata lookup per search, which is small. In principle the file can change between the two reads, but a search result is only a snapshot anyway.

FILETIME counts 100-nanosecond ticks from 1601-01-01, and the Unix epoch lies 11,644,473,600 seconds after that date. The conversion therefore adds this offset to the seconds, multiplies by 10,000,000 and adds the nanoseconds divided by 100. Anything finer than 100 nanoseconds is dropped, since the target format cannot hold it. For times before 1970, statx gives negative seconds with a nanosecond part that still counts forwards, so the same formula holds without a special case.

Take a file last written at 1,000,000,000 seconds and 500 nanoseconds after the Unix epoch. Today ftLastWriteTime comes back as zero in both halves. With the conversion, the tick count is 12,644,473,600 times 10,000,000 plus 5, which is 126,444,736,000,000,005. Split into 32-bit halves, dwHighDateTime is 29,440,209 and dwLowDateTime is 1,157,595,141. A file stamped exactly at the Unix epoch gives 116,444,736,000,000,000 ticks, where today it also gives zero.

The range needs care, because the seconds from statx are a signed 64-bit value and the multiplication could overflow. A time before 1601 would make the tick count negative, and a very late one would exceed a signed 64-bit integer. Win32 treats a FILETIME with the top bit set as invalid, so the signed maximum is the right upper limit and not merely a convenient one. I check the seconds against both ends before any arithmetic and return a zero FILETIME outside them. For instance, -11,644,473,601 seconds gives zero instead of a huge wrapped number.

Not every file system records a creation time. statx reports which fields it filled through stx_mask, so I test the matching bit before copying each time. When the birth time is missing, ftCreationTime stays zero while the other two are still set. Zero is also how Win32 reports a time that the file system does not support. Substituting the modification or change time would be worse, because the caller would take an invented creation date for a real one.

If statx fails altogether, for example because the file vanishes just after it is resolved, all three times stay zero and the function carries on. That matches the policy stated beside the size handling, where an unreadable size does not fail the search. The times must be filled after the reset of the structure, otherwise the reset would wipe them. statx follows symbolic links unless told otherwise, which suits a path layer that resolves links to regular files, so the times belong to the target and not to the link.

Existing callers need no change. The structure already declares the three members, and core/GOBOrder.cpp calls FindFirstFileW and FindClose with the same signatures as before. The only thing a caller can notice is that members which used to be zero now usually hold values. The description at the top of the source should mention where the times come from, since it explains which layers these calls rest on.

A test should set a known modification time on a temporary file, search for it and compare both halves of ftLastWriteTime with the expected ticks, using a value with a nonzero sub-second part on a file system that stores one. A second case with a date before 1970 would pin down negative seconds. The creation time should not be required to be nonzero, because that depends on the file system under the test directory. The access time is also best left without an exact check, since mount options decide when it is updated. The size and name checks should stay alongside, to show that those results are unaffected.

@@ -2,20 +2,35 @@
  * Implements a few Win32 file calls on top of the path layer in FileSystem.h and std::filesystem,
  * taking and returning paths in Windows form. A search handle is just a number kept in a
  * mutex-guarded set: FindFirstFileW adds it and FindClose removes it, so an open search holds no
- * directory stream or descriptor.
+ * directory stream or descriptor. The times of a found file come from statx, because
+ * std::filesystem offers only the last write time.
  */
 #include "platform/win32/FileApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <platform/win32/FileSystem.h>
 
 namespace platform::win32 {
 namespace {
+
+// FILETIME counts 100-nanosecond ticks from 1601-01-01; Unix time starts this many seconds later.
+constexpr std::int64_t unixEpochSeconds = 11644473600;
+constexpr std::int64_t ticksPerSecond = 10000000;
+constexpr std::int64_t nanosecondsPerTick = 100;
+// The Unix times whose tick count is neither negative nor beyond a signed 64-bit integer; Win32
+// takes a FILETIME with the top bit set as invalid.
+constexpr std::int64_t firstUnixSecond = -unixEpochSeconds;
+constexpr std::int64_t lastUnixSecond =
+    std::numeric_limits<std::int64_t>::max() / ticksPerSecond - unixEpochSeconds - 1;
 
 // Search handles are tokens; FindClose accepts each once.
 std::mutex searchMutex;
@@ -33,6 +48,39 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[length] = L'\0';
   return length;
+}
+
+// Zero when the time does not convert to a valid FILETIME.
+FILETIME toFileTime(const struct statx_timestamp& stamp) {
+  FILETIME result{};
+  if (stamp.tv_sec < firstUnixSecond || stamp.tv_sec > lastUnixSecond) {
+    return result;
+  }
+  // The nanoseconds count forwards even when the seconds are negative.
+  const std::int64_t ticks =
+      (stamp.tv_sec + unixEpochSeconds) * ticksPerSecond + stamp.tv_nsec / nanosecondsPerTick;
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  return result;
+}
+
+// Sets the times of `data` that the file system supplies for `file` and leaves the others alone.
+void fillTimes(const std::filesystem::path& file, WIN32_FIND_DATAW& data) {
+  struct statx status{};
+  constexpr unsigned int wanted = STATX_BTIME | STATX_ATIME | STATX_MTIME;
+  if (::statx(AT_FDCWD, file.c_str(), AT_STATX_SYNC_AS_STAT, wanted, &status) != 0) {
+    return;
+  }
+  // Some file systems keep no creation time; the mask tells which fields are real.
+  if (status.stx_mask & STATX_BTIME) {
+    data.ftCreationTime = toFileTime(status.stx_btime);
+  }
+  if (status.stx_mask & STATX_ATIME) {
+    data.ftLastAccessTime = toFileTime(status.stx_atime);
+  }
+  if (status.stx_mask & STATX_MTIME) {
+    data.ftLastWriteTime = toFileTime(status.stx_mtime);
+  }
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
   const std::uintmax_t size = std::filesystem::file_size(*file, error);
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  // A time that cannot be read stays zero and does not fail the search.
+  platform::win32::fillTimes(*file, *data);
   // When the size cannot be read, the search still succeeds and both size halves keep the zeros
   // from the reset above.
   if (!error) {
